When a user drops two drawings on the window together, the one whose file name sorts first byte by byte becomes the baseline. For common revision names that is the newer file: "bracket_rev10.pdf" comes before "bracket_rev9.pdf", and "plate (2).pdf" before "plate.pdf". Additions and removals are then reported the wrong way round.

Order the pair as people number revisions: numbers by value, capitals and small letters alike, a plain name before its numbered copy, and equal names by their folders. While two drawings are dragged in, the status bar should name them, baseline first.

The weakness is in `dropEvent`. When the plan holds two paths, a lambda sorts them with `FileNameOf(a) < FileNameOf(b)`, the first goes into the drawing 1 boxes, the second into the drawing 2 boxes, and `RunUserCompare(false)` starts at once. The comment gives "bracket_A" before "bracket_B", and for single letters of the same case the rule is right. It stops being right when a revision is a number that gains a digit.

Take "bracket_rev9.pdf" and "bracket_rev10.pdf". The names agree up to "rev", then the comparison meets '9' in one and '1' in the other. '1' is the smaller byte, so "bracket_rev10.pdf" goes into drawing 1 and counts as the baseline. The comparison runs without complaint, but what revision 10 added shows up as removed. A result that looks plausible and is reversed is worse than a refusal.

Three other kinds of name go wrong for the same reason. In "plate (2).pdf" against "plate.pdf", the first difference is a space against a dot, and the space is the smaller byte, so the numbered copy becomes the baseline. In "Bracket_B.pdf" against "bracket_A.pdf", the capital 'B' at the front is smaller than 'b', so revision B comes first. With two files named "plate.pdf" in different folders, the lambda finds neither smaller, so the names decide nothing and the outcome depends on how the paths arrive.

The cure is a comparison that reads names as people do. `compareNatural` walks both names together. Where both have a digit, it takes the whole run of digits from each and compares them as numbers; elsewhere it compares one byte from each, with A to Z folded to small letters. If one name is used up first, it comes first.

I don't convert the digit runs to integers, because a drawing number can be longer than any integer type holds. `takeNumber` skips leading zeros and returns the remaining digits. Of two such runs, the one with more digits is the greater number, and runs of equal length can be compared as text. For rev9 and rev10 the runs are "9" and "10", lengths 1 and 2, so rev9 is now the baseline. "rev009" also comes before "rev10", as it does today. A run of zeros alone becomes an empty run, which is correctly smaller than any other number.

Qt has `QCollator` with a numeric mode, and I considered it. Its result depends on the locale, and its numeric mode depends on the collation backend Qt was built with, so the same two files could be ordered differently on two machines. Which drawing is the baseline should not depend on that, and a short function over `std::string_view` gives one answer everywhere.

Numbers alone don't settle "plate (2).pdf" against "plate.pdf", because the space still meets the dot. So `earlierRevision` compares the names without their extensions first. Now "plate" is used up while "plate (2)" still has characters left, and the plain name becomes the baseline. Only when those parts tie are the whole names compared, which brings in the extension.

If the names still tie, the full paths are compared by the same rule. "/jobs/rev9/plate.pdf" then comes before "/jobs/rev10/plate.pdf", which suits people who keep a folder per revision. Folder names without a number or letter sequence, such as "old" and "new", simply sort alphabetically. That is not a judgement about age, but it is at least the same for both orders of dragging. I prefer it to file modification times, which copying or unpacking can easily change.

The last resort is `a < b` on the raw paths. It matters for "plate_1.pdf" and "plate_01.pdf", or for two names in one folder that differ only in capitals: the natural comparison calls them equal, yet they are different files. With the raw comparison at the end, two different paths always have a definite order, and the comparator remains a valid strict weak ordering for `std::sort`.

Case folding covers ASCII letters only. Bytes of other characters in UTF-8 pass through `foldedByte` unchanged and are compared as unsigned values, which keeps them in code point order. Folding has one side effect: the underscore, which sorts after capitals today, now sorts before letters of either case. "PART_1" therefore comes before "PARTA", which seems harmless and arguably more natural.

Even with a better rule, the user can't tell which file will be the baseline until the comparison has run. `dragEnterEvent` already works out the plan, so it can say so before the files are released. For two drawings it now shows `ComparisonName` in the status bar for 5000 ms, for example "bracket_rev9.pdf → bracket_rev10.pdf". The window title probably uses the same form for a finished comparison, so the wording is familiar and no new translated text is needed. For two files of the same name the message repeats that name, and the path boxes tell them apart after the drop.

The message and the drop must agree, so the order can't stay inside `dropEvent`. I put the planning and the sorting together in `planOf`, and both handlers call it. `PlanDrop` keeps deciding what a drop means, and `planOf` only orders the paths of a plan for drawings. A single drawing is unaffected by sorting, and a plan that opens a result set is left as it comes. Since `dropEvent` no longer rearranges the paths, its plan can be `const`.

What becomes of a single dropped file doesn't change, nor does the acceptance of a drag: it still depends only on whether the plan's kind is `Refuse`. The boxes are still filled by the same `put` calls, and the pair from the old comment, "bracket_A" and "bracket_B", keeps its order.

Tests should drop each pair in both orders and check that drawing 1 is the same both times: rev9 with rev10, "plate.pdf" with "plate (2).pdf", "Bracket_B.pdf" with "bracket_A.pdf", and one name in folders rev9 and rev10. A pair such as "plate_1.pdf" and "plate_01.pdf" should pin the final tie-break, where "plate_01.pdf" comes first. One more test should send a drag-enter event with two drawings and check that the status bar's current message names them in the order the drop then uses.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace viewer {
 
@@ -56,6 +57,72 @@
         files.push_back(url.toLocalFile().toStdString());
     }
     return files;
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A capital A to Z as its small letter, any other byte as it is.
+unsigned char foldedByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The number at `pos`, which moves behind it: its digits without leading zeros, so that
+// the longer of two is the greater, however many digits a drawing number has.
+std::string_view takeNumber(std::string_view s, size_t& pos) {
+    while (pos < s.size() && s[pos] == '0')
+        ++pos;
+    const size_t first = pos;
+    while (pos < s.size() && isAsciiDigit(s[pos]))
+        ++pos;
+    return s.substr(first, pos - first);
+}
+
+// Below, equal to or above 0 as `a` comes before, with or after `b`: numbers by their
+// value ("rev9" before "rev10"), letters in any capitals, a beginning before the whole.
+int compareNatural(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const std::string_view m = takeNumber(a, i), n = takeNumber(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            if (const int order = m.compare(n))
+                return order;
+        } else {
+            const unsigned char c = foldedByte(a[i++]), d = foldedByte(b[j++]);
+            if (c != d)
+                return c < d ? -1 : 1;
+        }
+    }
+    const bool moreOfA = i < a.size(), moreOfB = j < b.size();
+    if (moreOfA == moreOfB)
+        return 0;
+    return moreOfB ? -1 : 1;
+}
+
+// Whether the drawing `a` is taken for an earlier revision than `b`, by their names.
+bool earlierRevision(const std::string& a, const std::string& b) {
+    const std::string nameA = FileNameOf(a), nameB = FileNameOf(b);
+    const auto stem = [](std::string_view name) { return name.substr(0, name.rfind('.')); };
+    // Without the extensions first: the space of "plate (2).pdf" sorts before the dot
+    // of "plate.pdf".
+    int order = compareNatural(stem(nameA), stem(nameB));
+    if (order == 0)
+        order = compareNatural(nameA, nameB);
+    if (order == 0)
+        order = compareNatural(a, b); // the same name: the folders tell
+    return order != 0 ? order < 0 : a < b;
+}
+
+// What a drop of `mime` does; of two drawings the earlier revision, the baseline, is
+// the first path.
+DropPlan planOf(const QMimeData* mime) {
+    DropPlan plan = PlanDrop(localFiles(mime));
+    if (plan.kind == DropPlan::Kind::Drawings)
+        std::sort(plan.paths.begin(), plan.paths.end(), earlierRevision);
+    return plan;
 }
 
 const automation::DifferenceList* paintedList(const automation::Variant& v) {
@@ -318,7 +385,11 @@
 // ---- drops
 
 void frmPixViewer::dragEnterEvent(QDragEnterEvent* event) {
-    if (PlanDrop(localFiles(event->mimeData())).kind != DropPlan::Kind::Refuse) {
+    const DropPlan plan = planOf(event->mimeData());
+    if (plan.kind != DropPlan::Kind::Refuse) {
+        // Which of two drawings becomes the baseline is told before they are let go.
+        if (plan.kind == DropPlan::Kind::Drawings && plan.paths.size() == 2)
+            statusBar()->showMessage(q(ComparisonName(plan.paths[0], plan.paths[1])), 5000);
         event->acceptProposedAction();
         return;
     }
@@ -327,7 +398,7 @@
 }
 
 void frmPixViewer::dropEvent(QDropEvent* event) {
-    DropPlan plan = PlanDrop(localFiles(event->mimeData()));
+    const DropPlan plan = planOf(event->mimeData());
     if (plan.kind == DropPlan::Kind::Refuse) {
         event->ignore();
         return;
@@ -343,10 +414,8 @@
             full.SetText(q(path));
         };
         if (plan.paths.size() == 2) {
-            // Two revisions dropped together: the one whose name sorts first is the
-            // baseline ("bracket_A" before "bracket_B").
-            std::sort(plan.paths.begin(), plan.paths.end(),
-                      [](const std::string& a, const std::string& b) { return FileNameOf(a) < FileNameOf(b); });
+            // Two revisions dropped together: the plan has the baseline first
+            // ("bracket_A" before "bracket_B", "bracket_rev9" before "bracket_rev10").
             put(*txtDraw1Disp, *txtDraw1Text, plan.paths[0]);
             put(*txtDraw2Disp, *txtDraw2Text, plan.paths[1]);
             RunUserCompare(false);
